A failing pointer storm names its random seed, but that seed cannot be given back to the test: a run always draws a new one. A rare failure is therefore hard to reproduce and a fix hard to confirm. Let MOJITALLY_STORM_SEED choose the seed, with a fresh random seed when it is unset. A value that is not wholly a decimal seed should fail the storm with a clear message, not quietly run something else. A failure inside a sequence should state the settings that replay the run up to that sequence. Cover seed reading and repeatability with tests.

The storm test takes its seed from `std::random_device{}()` and puts it in a `SCOPED_TRACE`. The comment there says this is done so that a failure can be repeated, and the comment on the `EventMaker` constructor says that a failing seed can be replayed. Neither is true in practice, because nothing reads a seed from outside. Someone who sees `seed 3141592653` in a failure has to put that number into the source and rebuild, or run the storm again and hope.

The file already has a convention for tuning a run: `MOJITALLY_STORM_SEQUENCES` is read with `std::getenv`. A second environment variable, `MOJITALLY_STORM_SEED`, fits beside it and needs no change to the test's main function or to any script. I name both variables in constants, because the failure text now has to spell them exactly as the code reads them.

I don't copy the `std::atoi` parsing used for the sequence count. A seed is an `unsigned`, and values above the range of `int` are ordinary results from `std::random_device`, so `atoi` is the wrong tool for about half of them. It also turns text that is not a number into 0, which is a perfectly valid seed, so a typing mistake would run a different storm and could pass. `std::from_chars` on an `unsigned` takes no leading blank and no minus sign, and it reports overflow. I also require it to stop exactly at the end of the text.

An unusable value has to stop the test. Falling back to a random seed would be the worst outcome, because the person replaying a failure would believe that the failing run had been repeated. `ParseSeed` therefore returns an empty optional, and the storm asserts on it with a message that names the variable and quotes its value. A variable that is set but empty counts as unusable too, since only an unset variable asks for a random seed.

Take a run that fails in the sequence with index 17 under seed 3141592653. At present the trace says `seed 3141592653`, and setting `MOJITALLY_STORM_SEED=3141592653` has no effect, so the next run draws some other number. With the new code the trace reads `seed 3141592653, replay with MOJITALLY_STORM_SEED=3141592653 MOJITALLY_STORM_SEQUENCES=18`, and those two settings give the same seed and make the failing sequence the last one. If the seed is mistyped as `31415x`, `from_chars` stops at the `x`, and the storm fails before any sequence starts.

The count in that text matters as much as the seed. One `EventMaker` serves the whole loop, so the events of sequence 17 depend on everything drawn in sequences 0 to 16. The `TempHome` is also made once, outside the loop, so the settings file can carry over from one sequence to the next. Jumping straight to the failing sequence, or giving each sequence a seed of its own, would lose that carried state. Running from the start and ending at `sequence + 1` sequences keeps it.

For this the trace has to move inside the loop, where the sequence number is known. Its text still begins with the word seed and the number, so anyone looking for that finds it in the same form. Only the setup before the loop and the summary after it lose the trace, and neither checks anything drawn from the seed. The cost is one short string per sequence, which is small next to building a host and a form.

Replay has one limit that deserves a comment. The standard fixes the output of `std::mt19937`, but it leaves the algorithms of the distributions to each library, so a seed found on one platform need not give the same storm on another. The constructor's comment should promise the same events for the same build only. On the other hand, `Next` takes the model and not the form, so a fix to the window's handlers should leave the drawn events alone as long as the layout stays the same. That is what makes a replay useful for confirming a fix.

Two small tests pin this down without opening a window. The first checks that `0` and the largest `unsigned` read back exactly, and that an empty text, a word, `-1`, a blank on either side, a trailing letter and a number too large are all refused. The largest value is the one that a parser based on `int` would get wrong.

The second test gives two makers the same seed and one fixed model, then compares a thousand steps through `Describe`, which covers the action, the button, the position and the double-click mark. It would fail if the maker ever took randomness from anywhere but its seed. The rectangles in that model are only plausible places for the two controls, because the test compares the makers with each other and not with the real layout. The storm's own checks on the window stay as they are.

@@ -2,12 +2,16 @@
 // After every event the window must agree with a model of the pointer rules kept here.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Form_MojitallyMain.h"
 #include "platform/files/IniFile.h"
@@ -22,11 +26,15 @@
 using namespace mojitally::Gui;
 using mojitally::Form_MojitallyMain::TFormMojitallyMain;
 
+// The environment variables that shape a run; a failure names both with the values that replay it.
+constexpr char SequencesVariable[] = "MOJITALLY_STORM_SEQUENCES";
+constexpr char SeedVariable[] = "MOJITALLY_STORM_SEED";
+
 // scripts/soak.sh asks for more.
 const int Sequences = [] {
     // Without the variable, or with it set, atoi's value is used as is; a non-number gives 0 and
     // so no sequences.
-    const char* wanted = std::getenv("MOJITALLY_STORM_SEQUENCES");
+    const char* wanted = std::getenv(SequencesVariable);
     return wanted ? std::atoi(wanted) : 2000;
 }();
 // A step is one event, or the four of a double click.
@@ -132,7 +140,8 @@
 // the pointer through) and each control, wherever they are at the moment.
 class EventMaker {
   public:
-    // A fixed seed reproduces the same events, so a failing seed can be replayed.
+    // In the same build a fixed seed reproduces the same events, so a failing seed can be
+    // replayed; another standard library's distributions may draw others from it.
     explicit EventMaker(unsigned seed) : random_(seed) {}
 
     std::vector<PointerEvent> Next(const Model& model) {
@@ -198,6 +207,24 @@
     std::mt19937 random_;
 };
 
+// The seed that `text` gives; none unless the whole text is a decimal number that fits.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// How to run the storm again so that `sequence` is its last. The sequences before it have to run
+// too: they draw from the same maker and share the settings file.
+std::string ReplayHint(unsigned seed, int sequence) {
+    std::ostringstream text;
+    text << "seed " << seed << ", replay with " << SeedVariable << "=" << seed << " "
+         << SequencesVariable << "=" << sequence + 1;
+    return text.str();
+}
+
 std::string Describe(const PointerEvent& event) {
     static const char* const Actions[] = {"press", "move", "release", "leave"};
     std::ostringstream text;
@@ -244,12 +271,16 @@
     TestSupport::TempHome home;
     std::filesystem::create_directories(home.Dir() / "Kakisora3");
     const std::string settings = home.Dir() / "Kakisora3/Kakisora3.ini";
-    // A new seed each run, printed through SCOPED_TRACE so a failure can be repeated.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A new seed each run unless the variable gives one. One that cannot be read fails the test,
+    // since a random storm in its place would pass for the replay.
+    const char* const wanted = std::getenv(SeedVariable);
+    const std::optional<unsigned> given = wanted ? ParseSeed(wanted) : std::random_device{}();
+    ASSERT_TRUE(given.has_value()) << SeedVariable << " is not a seed: \"" << wanted << "\"";
+    const unsigned seed = *given;
     EventMaker maker(seed);
     int events = 0, closes = 0, clicks = 0;
     for (int sequence = 0; sequence < Sequences; ++sequence) {
+        SCOPED_TRACE(ReplayHint(seed, sequence));
         TestSupport::RecordingHost host;
         TFormMojitallyMain form(host);
         // Half the sequences let the window system move the window; in the others the window drags
@@ -292,4 +323,28 @@
                 Sequences, events, clicks, closes);
 }
 
+TEST(PointerStorm, OnlyAWholeDecimalNumberThatFitsIsASeed) {
+    const std::string largest = std::to_string(~0u);
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed(largest), ~0u);
+    const std::string unusable[] = {"", "seed", "-1", " 7", "7 ", "7x", largest + "0"};
+    for (const std::string& text : unusable) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(PointerStorm, TheSameSeedDrawsTheSameEvents) {
+    // Any places will do for the controls, as long as both makers are given the same.
+    Model model;
+    model.homeButton = {200, 376, 370, 426};
+    model.checkBox = {200, 430, 370, 450};
+    EventMaker first(7), again(7);
+    for (int step = 0; step < 1000; ++step) {
+        std::string drawn, redrawn;
+        for (const PointerEvent& event : first.Next(model)) drawn += Describe(event) + ";";
+        for (const PointerEvent& event : again.Next(model)) redrawn += Describe(event) + ";";
+        ASSERT_EQ(drawn, redrawn) << "step " << step;
+    }
+}
+
 }  // namespace
